The reference list tests repeat themselves. Tests that need a row of the user's own spell out the same addConst call and unwrap its guid. Reading a child's tick marks takes a vector, a load and a comparison each time. The read-only and missing-database tests each carry their own list of refused writes, and the two lists have drifted: only the missing-database test tries addConst, and the two tests try setCheckData in opposite directions. Make the setup and the reads short, and have both refusal tests try the same set of writes, without losing any present check.

The repetition in these tests falls into three groups: storing a row that belongs to the user, reading the ticks of one child on one screen, and checking that writes are refused. The first two groups are mostly noise. The third has a real cost, because two tests that are meant to make the same promise about different failures no longer try the same calls.

The read-only test tries addFromListScreen, deleteConst, correctConstList and setCheckData, and it compares each failure with readOnly. The missing-database test tries those four and addConst as well, and compares with noDatabase. The setCheckData calls differ too: the read-only test clears an existing mark by passing false, while the missing-database test sets a mark by passing true. The guid of a refused addFromListScreen is checked only in the read-only test. Nothing in either test explains these differences, so I take them as drift and not as intent.

The cause is that each test writes out its own sequence of calls. Whoever adds a writer to ReferenceLists has to remember two places, and a writer missing from one of them makes no test fail. Keeping the sequence in one fixture method, with the expected reason as a parameter, removes that risk. The method is expectWritesRefused, and it takes the reason, the guid of the row to delete and the vector that the list screen shows.

I make the shared sequence the union of the two present ones and not their intersection, because an intersection would drop checks. The method therefore calls addConst, addFromListScreen, deleteConst and correctConstList once each, and setCheckData twice: once to set TAG-B and once to clear TAG-A, both on screen 1 for CHILD-1. Both adds must also come back without a guid.

The union asks for a few results that were not asked for before, so I check that they follow from the class. Under query_only, addConst has to insert a row, and SQLite refuses that insert for the same reason as the one behind addFromListScreen. Setting TAG-B is also an insert, because the read-only test has stored only TAG-A by then. I choose a tag that is not yet stored on purpose: setting TAG-A again might legitimately need no write at all, and the result would then depend on how setCheckData treats an existing mark.

Without a database, every writer of ReferenceLists stores nothing and says why; its header promises this. Clearing a mark therefore reports noDatabase just as setting one does. The kind of the row that addFromListScreen is given changes from medicines to complaints in that test, which makes no difference when there is no file to write to. In the read-only test the kind must stay complaints, because a failed add reloads the vector with that list and the test compares the result with the copy it took before.

That comparison of rows with shown stays in the read-only test and runs after the shared sequence instead of in the middle of it. It loses nothing by the move, since addFromListScreen is the only call in the sequence that receives rows. The same goes for the checks on rowCount and on the user's row: they describe what a refusal leaves behind in an existing database, so they have no counterpart in the other test and do not belong in the shared method.

For the ticks, the fixture gets ticked, which takes a screen number and a child and returns the guids. It starts from a vector that holds "stale", calls loadCheckData, sorts the result and returns it. The sort is needed because the order of the guids is not fixed, which is the reason the mark test already gives for its own sort. For a single guid the sort has no effect.

Starting from "stale" on each read is slightly stricter than what the read-only test does today. Suppose loadCheckData appended to its vector instead of replacing the contents. The read-only test passes an empty vector at present, so it would get {"TAG-A"} and pass. With ticked, the same fault gives {"TAG-A", "stale"}, and the comparison with {"TAG-A"} fails. With the correct behaviour both forms give {"TAG-A"}.

The mark test shows the gain in length. After its five writes, the read for screen 1 and CHILD-1 gives {"TAG-A", "TAG-B"} today through a declared vector, a load, a sort and a comparison. Under the new form, ticked(1, "CHILD-1") gives the same two guids in one expression. After TAG-A is cleared there, the three reads that follow still expect {"TAG-B"} for that child, {"TAG-A"} for CHILD-2 and {"TAG-A"} for screen 2, each now on a single line that names its screen and child next to the expected value.

In the missing-database test, the vector with "stale" must come back empty, and ticked(1, "CHILD").empty() states exactly that. Because the stale guid is now put there by the fixture, a reader of the test alone could take the check for a trivial one. I keep a comment beside it saying that the vector is not empty when loadCheckData receives it.

For the user's own rows, addOwn takes the kind and the caption, passes rowstate::user and returns the guid. It keeps the call to value(), so a failed store still throws std::bad_optional_access and ends the test at that point, as it does now. I considered having it return the whole AddedRow, but the four places that use it want only the guid, and unwrapping it again at each of them would bring back half of the repetition.

I keep all three as methods of ReferenceListsTest and not as free functions, since each of them works on the lists member, as load already does. I also leave the rule for refusals as plain EXPECT checks and do not turn it into a parameterised test. The two tests prepare their failures in different ways, one with a pragma and one by removing the file, and they check different things around it, so a parameter would have to carry that setup as well.

One drawback is that a failed check inside expectWritesRefused is reported at a line of the fixture and not of the test. Each of the two tests calls the method once, so the test name that GoogleTest prints is enough to tell which refusal went wrong. No new header is needed, because std::sort and std::optional are already in use here and <utility>, which provides std::move, is already included, and only the tests themselves are affected.

@@ -48,11 +48,47 @@
 
     // Counts every childconst row, removed ones included.
     int rowCount() { return std::stoi(queryText("select count(*) from childconst")); }
+
+    // Stores a row of the user's own and gives its guid.
+    std::string addOwn(int cotype, std::string caption) {
+        return lists.addConst(cotype, std::move(caption), rowstate::user).guid.value();
+    }
+
+    // The guids ticked on a screen for a child, sorted because their order is not fixed. The
+    // vector goes in holding "stale", which loadCheckData must replace.
+    std::vector<std::string> ticked(int screen, std::string_view child) {
+        std::vector<std::string> guids{"stale"};
+        lists.loadCheckData(guids, screen, child);
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+    // Tries every kind of list write and expects each to be refused for this reason, the adds
+    // without a guid. `guid` names the row to delete; `rows` is the list on screen, which the
+    // refused addFromListScreen reloads.
+    void expectWritesRefused(core::WriteFailure reason, std::string_view guid,
+                             std::vector<ListRow>& rows) {
+        const auto refused = std::optional(reason);
+        const AddedRow stored = lists.addConst(cotype::medicines, "Смекта", rowstate::user);
+        EXPECT_EQ(stored.result.failure(), refused);
+        EXPECT_FALSE(stored.guid);
+        const AddedRow added =
+            lists.addFromListScreen(NewListRow::plain(cotype::complaints, "Зевота"), rows);
+        EXPECT_EQ(added.result.failure(), refused);
+        EXPECT_FALSE(added.guid);
+        EXPECT_EQ(lists.deleteConst(guid).failure(), refused);
+        EXPECT_EQ(
+            lists.correctConstList({{"Смекта", "SOME-GUID-0001", cotype::medicines, 0, 1, false}})
+                .failure(),
+            refused);
+        // A new mark, and the clearing of one.
+        EXPECT_EQ(lists.setCheckData(1, "TAG-B", true, "CHILD-1").failure(), refused);
+        EXPECT_EQ(lists.setCheckData(1, "TAG-A", false, "CHILD-1").failure(), refused);
+    }
 };
 
 TEST_F(ReferenceListsTest, ListsShowProtectedRowsFirstInCaptionOrder) {
-    const std::string own =
-        lists.addConst(cotype::illnesses, "Аденоидит", rowstate::user).guid.value();
+    const std::string own = addOwn(cotype::illnesses, "Аденоидит");
     const std::vector<ListRow> rows = load(cotype::illnesses);
 
     ASSERT_GT(rows.size(), 3u);
@@ -79,8 +115,7 @@
     EXPECT_EQ(kept.deleted, rowstate::protectedRow);
     EXPECT_FALSE(removable(kept));
 
-    const std::string own =
-        lists.addConst(cotype::complaints, "Икота", rowstate::user).guid.value();
+    const std::string own = addOwn(cotype::complaints, "Икота");
     ASSERT_TRUE(removable(found(own, load(cotype::complaints))));
     // Deleting a user's row succeeds, and so does deleting it again.
     EXPECT_TRUE(lists.deleteConst(own));
@@ -153,8 +188,7 @@
 }
 
 TEST_F(ReferenceListsTest, IncomingRowsAddOnlyWhatIsMissing) {
-    const std::string own =
-        lists.addConst(cotype::medicines, "Смекта", rowstate::user).guid.value();
+    const std::string own = addOwn(cotype::medicines, "Смекта");
     ASSERT_TRUE(lists.deleteConst(own));
     const int before = rowCount();
     const std::string fresh = "AAAAAAAA-1111-4111-8111-000000000001";
@@ -228,8 +262,7 @@
 }
 
 TEST_F(ReferenceListsTest, ListWritesThatCannotLandSaySoAndChangeNothing) {
-    const std::string own =
-        lists.addConst(cotype::complaints, "Икота", rowstate::user).guid.value();
+    const std::string own = addOwn(cotype::complaints, "Икота");
     ASSERT_TRUE(lists.setCheckData(1, "TAG-A", true, "CHILD-1"));
     const int before = rowCount();
     std::vector<ListRow> rows = load(cotype::complaints, own);
@@ -238,24 +271,13 @@
     // Every list write must now fail with readOnly. A failed add reloads rows, so they equal the
     // earlier copy, ticks included.
     db().exec("PRAGMA query_only = 1");
-    const auto readOnly = std::optional(core::WriteFailure::readOnly);
-    const AddedRow added =
-        lists.addFromListScreen(NewListRow::plain(cotype::complaints, "Зевота"), rows);
-    EXPECT_EQ(added.result.failure(), readOnly);
-    EXPECT_FALSE(added.guid);
+    expectWritesRefused(core::WriteFailure::readOnly, own, rows);
     EXPECT_EQ(rows, shown);  // read again, ticks and all
-    EXPECT_EQ(lists.deleteConst(own).failure(), readOnly);
-    EXPECT_EQ(lists.correctConstList({{"Смекта", "SOME-GUID-0001", cotype::medicines, 0, 1, false}})
-                  .failure(),
-              readOnly);
-    EXPECT_EQ(lists.setCheckData(1, "TAG-A", false, "CHILD-1").failure(), readOnly);
 
     // Afterwards the catalogue, the user's row and its tick are as before.
     EXPECT_EQ(rowCount(), before);
     EXPECT_TRUE(removable(found(own, load(cotype::complaints))));
-    std::vector<std::string> ticks;
-    lists.loadCheckData(ticks, 1, "CHILD-1");
-    EXPECT_EQ(ticks, std::vector<std::string>{"TAG-A"});
+    EXPECT_EQ(ticked(1, "CHILD-1"), std::vector<std::string>{"TAG-A"});
 }
 
 TEST_F(ReferenceListsTest, CheckMarksBelongToOneChildAndScreen) {
@@ -267,21 +289,13 @@
     EXPECT_TRUE(lists.setCheckData(1, "TAG-A", true, "CHILD-2"));
     EXPECT_TRUE(lists.setCheckData(2, "TAG-A", true, "CHILD-1"));
 
-    std::vector<std::string> guids{"stale"};
-    // loadCheckData replaces the vector's contents, so "stale" is gone. The result is sorted
-    // before comparing because its order is not fixed.
-    lists.loadCheckData(guids, 1, "CHILD-1");
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ(guids, (std::vector<std::string>{"TAG-A", "TAG-B"}));
+    EXPECT_EQ(ticked(1, "CHILD-1"), (std::vector<std::string>{"TAG-A", "TAG-B"}));
 
     // Clearing a mark touches only that screen and child.
     EXPECT_TRUE(lists.setCheckData(1, "TAG-A", false, "CHILD-1"));
-    lists.loadCheckData(guids, 1, "CHILD-1");
-    EXPECT_EQ(guids, std::vector<std::string>{"TAG-B"});
-    lists.loadCheckData(guids, 1, "CHILD-2");
-    EXPECT_EQ(guids, std::vector<std::string>{"TAG-A"});
-    lists.loadCheckData(guids, 2, "CHILD-1");
-    EXPECT_EQ(guids, std::vector<std::string>{"TAG-A"});
+    EXPECT_EQ(ticked(1, "CHILD-1"), std::vector<std::string>{"TAG-B"});
+    EXPECT_EQ(ticked(1, "CHILD-2"), std::vector<std::string>{"TAG-A"});
+    EXPECT_EQ(ticked(2, "CHILD-1"), std::vector<std::string>{"TAG-A"});
 }
 
 TEST_F(ReferenceListsTest, WithoutADatabaseEverythingIsEmptyAndNothingIsStored) {
@@ -292,23 +306,10 @@
     // Loading clears the vector even when there is nothing to read.
     lists.loadConstList(rows, cotype::all, {});
     EXPECT_TRUE(rows.empty());
-    const auto noDatabase = std::optional(core::WriteFailure::noDatabase);
     // Every write reports noDatabase, and an add gives no guid.
-    const AddedRow added = lists.addConst(cotype::medicines, "Смекта", 0);
-    EXPECT_EQ(added.result.failure(), noDatabase);
-    EXPECT_FALSE(added.guid);
-    EXPECT_EQ(lists.deleteConst(templateRow(1)).failure(), noDatabase);
-    EXPECT_EQ(lists.correctConstList({{"Смекта", "SOME-GUID-0001", cotype::medicines, 0, 1, false}})
-                  .failure(),
-              noDatabase);
-    EXPECT_EQ(lists.addFromListScreen(NewListRow::plain(cotype::medicines, "Смекта"), rows)
-                  .result.failure(),
-              noDatabase);
-    EXPECT_EQ(lists.setCheckData(1, "TAG", true, "CHILD").failure(), noDatabase);
-    std::vector<std::string> guids{"stale"};
-    // loadCheckData also empties its vector.
-    lists.loadCheckData(guids, 1, "CHILD");
-    EXPECT_TRUE(guids.empty());
+    expectWritesRefused(core::WriteFailure::noDatabase, templateRow(1), rows);
+    // loadCheckData also empties its vector, which ticked hands over with a guid in it.
+    EXPECT_TRUE(ticked(1, "CHILD").empty());
 }
 
 TEST(CaptionTail, TailsDecideCardColourAndUnit) {
